A diagram picture's title gives only the quantity, for example "KIVREL moment diagram". Moment pictures by the portal and the cantilever method, a comparison of two methods, and a picture of the dead load or of a combination all carry the same title, so exported files cannot be told apart by it.

The title should also name the method drawn, the method compared with it if there is one, and the load case or combination if one is drawn. Titles of plain portal pictures of the lateral forces, and of deflection pictures, should stay as they are.

The title of a picture is put together in the return statement of MakePictureDiagram, from the word "KIVREL", the name of request.quantity and the word "diagram". Nothing else from the request reaches it. The request also carries a method, an optional method to compare with and a case name, and each of these changes what is drawn. Two pictures that differ in any of them therefore leave with the same title.

Take a request for the moment by the cantilever method under the lateral forces. The present return statement gives "KIVREL moment diagram", which is also what it gives for the portal method. With the new lines the cantilever picture is called "KIVREL moment diagram, cantilever method", while the portal picture keeps the short title. A portal picture compared with the stiffness method becomes "KIVREL moment diagram, portal method compared with stiffness method".

Load cases have the same problem. A portal moment picture of case D is titled "KIVREL moment diagram" today and becomes "KIVREL moment diagram, portal method, dead load". A combination is named by the word "combination" and its own name, and the envelope reads "envelope of the combinations". The single letters D and L mean little to someone who opens the file without the program, so I prefer to spell them out in the title.

I want the title to describe the drawing, not the request. The two can differ: the diagram headers say that a loaded case is drawn without a second method, and that the deflected shape is always the stiffness method's. If I read request.compareWith, a picture of case D requested with a comparison would claim a second method that is not on it. Reading second and loaded from the DiagramInput avoids that, because the drawing is made from the same fields.

The shown method comes from session.ShownMethod() and not from the first result in the DiagramInput. That result is optional, and its comment says a loaded case is drawn instead of the first method's forces. The session answers the question directly, without my having to rely on how the input is filled for a case. It also allows for the rule about the deflected shape, which request.method does not.

Deflection pictures keep "KIVREL deflection diagram". The stiffness method is the only one that gives displacements, the shape is compared with nothing, and it stays that of the lateral forces whatever case is asked for. Naming the method there would distinguish no picture from another. PictureTitle therefore returns early for Quantity::Deflection, before it looks at the method, the comparison or the case.

Keeping the short title for a plain portal picture is a deliberate choice. Portal, case W and no comparison are the defaults of PictureOptions, and the comment on the title member gives "KIVREL moment diagram" as its example. Anyone who makes the default picture sees no difference. As soon as the title says anything more, it names the method too, portal included, so that a case or a comparison is never left without the method behind it.

Order matters in the return statement. The braces initialise the members of PictureDiagram from left to right, so std::move(diagram) has already emptied the input's strings and vectors by the time the title is initialised. The present title only reads request, so it is safe where it stands. The new one reads the name of the loaded case from diagram, and a call written inside the braces would read a moved-from string. I therefore build the title in a local variable first and move it in as the last member.

An alternative is to put the same words into the description that goes with the SVG document. That would help only the SVG output, while the title is part of PictureDiagram and is available to every caller that receives one. The batch program and the web binding both go through MakePictureDiagram, so a richer title reaches them without any change on their side. Changing the title in one place also keeps different picture writers from wording it differently.

For the method names I use MethodName with " method" after it, which gives "portal method" in lower case. MethodTitle would give "Portal method", and a capital in the middle of the title would read badly after a comma. The case words go in a small function of their own, TitleCase, which maps W, D, L and Envelope and treats any other name as a combination. W is included although a picture of the lateral forces probably has no loaded drawing, so that the function is right for every name the CaseDrawing comment lists.

One thing still has to be checked. A combination's name probably comes from the frame file, so it may hold a character such as "&" that has a meaning in SVG. The title has so far been made of fixed words only. SvgCanvas probably escapes its title as it must escape the texts it draws, but I want to confirm that before relying on it. Escaping in PictureTitle would be the wrong place, because the title is plain text and other writers may use it as such.

A test should pin down the titles through MakePictureDiagram: the plain portal moment with its short title, the cantilever method, a portal and stiffness comparison, case D, a named combination and the envelope. It should also ask for a case together with a comparison and expect no second method in the title if the returned input has none. A deflection request with a method and a comparison set should still give "KIVREL deflection diagram". The last two are the ones that would fail if the title were built from the request.

@@ -3,7 +3,9 @@
  * TextOutputLines picks the producer by the output asked for; only the result table goes on past
  * the switch, where a copy of the frame is analysed and check lines may follow. MakePictureDiagram
  * takes a DiagramSession through the requested choices, and PictureSvg draws the input that comes
- * out of it. Failures travel as exceptions, so a caller never receives half an output.
+ * out of it. The picture's title is written from that same input, so it names the methods and the
+ * load case that are drawn, which are not always the ones asked for. Failures travel as exceptions,
+ * so a caller never receives half an output.
  */
 #include "outputs/Outputs.h"
 
@@ -26,6 +28,51 @@
 #include "results/TextExport.h"
 
 namespace kivrel {
+
+namespace {
+
+// A method as a title names it: "portal method".
+std::string TitleMethod(Method method) {
+    return std::string(MethodName(method)) + " method";
+}
+
+// A load case as a title names it. The letters of the single cases are spelled out, because a
+// picture is also read away from the program; any other name is a combination's.
+std::string TitleCase(const std::string& name) {
+    if (name == "W")
+        return "lateral forces";
+    if (name == "D")
+        return "dead load";
+    if (name == "L")
+        return "live load";
+    if (name == "Envelope")
+        return "envelope of the combinations";
+    return "combination " + name;
+}
+
+// The title of the picture of `diagram`, whose first method is `shown`:
+//   "KIVREL moment diagram"
+//   "KIVREL moment diagram, cantilever method"
+//   "KIVREL moment diagram, portal method compared with stiffness method"
+//   "KIVREL moment diagram, portal method, dead load"
+// The short form is the portal method's under the lateral forces, compared with nothing.
+std::string PictureTitle(const DiagramInput& diagram, Method shown) {
+    std::string title = "KIVREL " + std::string(QuantityName(diagram.quantity)) + " diagram";
+    // Only the stiffness method gives a deflected shape, always of the lateral forces, so there is
+    // no choice to name.
+    if (diagram.quantity == Quantity::Deflection)
+        return title;
+    if (shown == Method::Portal && !diagram.second && !diagram.loaded)
+        return title;
+    title += ", " + TitleMethod(shown);
+    if (diagram.second)
+        title += " compared with " + TitleMethod(diagram.second->method);
+    if (diagram.loaded)
+        title += ", " + TitleCase(diagram.loaded->name);
+    return title;
+}
+
+}  // namespace
 
 // The results stay in the caller's `frame`, which TextOutputLines relies on when it goes on to the
 // checks.
@@ -105,8 +152,10 @@
     // picture.
     if (session.ShownCase() != "W" && !diagram.loaded)
         throw MethodError(session.Status(decimalSeparator));
+    // The title reads the diagram, so it is written before the diagram is moved into the picture.
+    std::string title = PictureTitle(diagram, session.ShownMethod());
     return {std::move(diagram), request.width, DiagramPictureHeight(analysed.frame, request.width),
-            "KIVREL " + std::string(QuantityName(request.quantity)) + " diagram"};
+            std::move(title)};
 }
 
 std::string PictureSvg(const PictureDiagram& picture) {
